Format strings cannot express an inclusive range in one condition, so callers must write the key twice and join two orderings. Let withFormat accept `key BETWEEN {low, high}`, also with the pair passed as an argument, and refuse anything but two single values.

Today `comparison()` reads a key, then calls `op()`, then reads one constant with `literal()`. There is no step for a range, so for `count BETWEEN {1, 5}` the key is read as `count` and `op()` probably records a problem at the word BETWEEN, which leaves the caller without a predicate. The range can be had only by writing `count >= 1 AND count <= 5`, which repeats the key and, with placeholders, needs the bounds as separate arguments.

I check for the keyword right after the key and give the bounds their own rule, `between()`. Making BETWEEN another result of `op()` would need a new `Predicate::Op` value, and the compiled form, the in-memory evaluation and the SQL text would then all have to learn it and agree on Null. Combining the existing `greaterOrEqual` and `lessOrEqual` factories with `&&` avoids that, because those two orderings already have a defined meaning. For `count BETWEEN {1, 5}` the new result is an And of `count >= 1` and `count <= 5`. The description will therefore probably show that expanded form, not the word BETWEEN.

Since `literal()` reads the bounds, `{1, 5}`, `{%d, %d}` and a single `%@` holding an array should all work. A list such as `{1}` or a plain `5` is refused with "BETWEEN needs a list of two values". A bound that is itself a list, dictionary or object gets the same message that a comparison uses. A Null bound passes, as Null does for the other comparisons, and then matches nothing, because an ordering never matches a Null constant. Reversed bounds such as `{5, 1}` also match nothing, and I leave them in the order given.

Tests should pin down that both ends are included, that the list may come from one argument, and that lists of one or three values fail. They should also cover `count BETWEEN {1, 5} AND flag == YES`, where the AND after the braces must still join the next condition, and `NOT count BETWEEN {1, 5}`, which negates the whole range and so includes objects without a count. The comment above `comparison()` says that every operator except IN refuses lists, so it has to mention BETWEEN as well.

@@ -278,6 +278,25 @@
     return std::nullopt;
   }
 
+  // The bounds after BETWEEN: a list of exactly two single values, which may come from a single %@.
+  // Both ends belong to the range, which becomes an And of two orderings and needs no Op of its own.
+  std::optional<Predicate> between(const std::string& k) {
+    auto v = literal();
+    if (!v) return std::nullopt;
+    const auto* bounds = v->getArray();
+    if (!bounds || bounds->size() != 2) {
+      fail("BETWEEN needs a list of two values");
+      return std::nullopt;
+    }
+    for (const Any& b : *bounds) {
+      if (b.isArray() || b.isDictionary() || b.isObject()) {
+        fail("a comparison needs a single value");
+        return std::nullopt;
+      }
+    }
+    return Predicate::greaterOrEqual(k, (*bounds)[0]) && Predicate::lessOrEqual(k, (*bounds)[1]);
+  }
+
   // Lists recurse, so placeholders may stand inside braces and take their arguments in turn. The
   // conversion letter does not change the argument: %d and %@ both pass it on as it is.
   std::optional<Any> literal() {
@@ -359,10 +378,11 @@
   }
 
   // The constant must suit the operator: IN takes a list, which may come from a single %@, and the
-  // other operators refuse lists, dictionaries and objects. Null passes.
+  // other operators refuse lists, dictionaries and objects. Null passes. BETWEEN checks its own pair.
   std::optional<Predicate> comparison() {
     auto k = key();
     if (!k) return std::nullopt;
+    if (keyword("BETWEEN")) return between(*k);
     auto o = op();
     if (!o) return std::nullopt;
     auto v = literal();
